ZelError loses text when its raw message is ICU's bogus string: getMessage leaves out a known position, and appendMessage silently drops the text it is given. Appending an error's own raw message to itself also leaves a surplus line feed at the end. In these cases the position and the appended text should come through intact, because they tell the user what went wrong. Results for ordinary messages must stay the same.

Both functions build their result by appending to a string that already holds the raw message. getMessage copies m_message into text and appends a line feed and the position to the copy, while appendMessage appends straight to m_message. This works as long as the target can be written to. An ICU string in the bogus state cannot: append on it does nothing and reports nothing, and a copy of a bogus string is bogus too. The library uses ZelBogusString::BOGUS_VALUE to say that nothing was found, and both the constructor and setRawMessage accept any UnicodeString, so such a value can become the raw message.

Take an error with a bogus raw message and the URI "c.xml". At present getMessage returns a bogus string, so "c.xml" is lost. If appendMessage(u"first") is called on it, isEmpty is true for the bogus message, no line feed is attempted, and the append of "first" has no effect. With the new code getMessage returns a line feed followed by "c.xml", exactly what an ordinary empty raw message gives, and appendMessage stores "first".

The second fault in appendMessage is aliasing. getRawMessage returns a reference to m_message, so error.appendMessage(error.getRawMessage()) passes the very string that is being modified. With the raw message "first", the line feed goes in before the argument is read, so the argument has become "first\n" and the result is "first\nfirst\n". Joining into a separate string reads both inputs before m_message is assigned, which gives "first\nfirst".

One remedy covers both faults: joinLines starts from a fresh, writable string and appends the two texts to it. A bogus first text has length zero and so contributes nothing. I prefer this to testing isBogus in each function, because such a test would leave the aliasing fault in place. Turning bogus messages into empty ones on the way in would also be possible, but it would change what getRawMessage returns to a caller who stored a bogus value on purpose. In appendMessage an empty or bogus m_message is simply replaced by the new text, so no leading line feed appears. For the same reason I leave getMessage returning m_message as it is when there is no position, so a bogus message without a position still comes back bogus.

Ordinary inputs keep their results: appending "first" and then "second" with the URI "c.xml" still gives "first\nsecond\nc.xml", and an empty raw message with a position still starts with the line feed. One consequence is that storing getMessage back through setMessage on a bogus message with a position now leaves an empty raw message instead of a bogus one, since setMessage cuts off the line feed and position. Tests should pin down getMessage and appendMessage on a bogus raw message, with a position set for the former, and the self-append case. A self-append with a long message is worth adding, because there the string's buffer probably has to grow.

@@ -48,11 +48,25 @@
   return text;
 }
 
+namespace {
+
+// Joins two texts with a line break. The result is built in a fresh string: ICU ignores every
+// append to a bogus string, so appending to a copy of a bogus first text would lose the second.
+// Here a bogus text counts as an empty one.
+UnicodeString joinLines(const UnicodeString& first, const UnicodeString& second) {
+  UnicodeString text;
+  text.append(first);
+  text.append(u'\n');
+  text.append(second);
+  return text;
+}
+
+}  // namespace
+
 UnicodeString ZelError::getMessage() const {
   UnicodeString position = getPositionDescription();
   if (position.isEmpty()) return m_message;
-  UnicodeString text(m_message);
-  return text.append(u'\n').append(position);
+  return joinLines(m_message, position);
 }
 
 // Strips a trailing line break plus position of the kind getMessage appends, so passing
@@ -66,11 +80,15 @@
 }
 
 // An empty message is ignored; otherwise messages are joined by line breaks, with no leading
-// break.
+// break. A bogus raw message is replaced like an empty one. The argument may be this error's own
+// raw message, so m_message is assigned only after both texts have been read.
 void ZelError::appendMessage(const UnicodeString& message) {
   if (message.isEmpty()) return;
-  if (!m_message.isEmpty()) m_message.append(u'\n');
-  m_message.append(message);
+  if (m_message.isEmpty()) {
+    m_message = message;
+  } else {
+    m_message = joinLines(m_message, message);
+  }
 }
 
 // Code 0 and warning codes return quietly; any other code throws a copy of this error.
